The recorder's tests start a session by calling the recorder directly, so no test covers a user who picks "Record session as script..." from the Application menu. Please cover that path. Choosing a file should start recording into it, and cancelling the chooser should leave everything idle and the item usable again. The tests should also show that the right menu item is enabled and that neither item's click ends up in the script.

AScriptThatCannotBeWrittenIsRefusedAndNothingRecords starts recording by calling recorder_.StartRecording(folder, "now") with a path the test already holds. A user gets there differently: they click the kRecordItem menu item, the front end's file chooser opens, and the recorder starts on whatever path comes back. RecordingUi promises three things about that route. Record asks for the script file, each of the two items is enabled only when it can act, and clicks on them are not recorded. If the handler ignored the chosen path or treated a cancelled chooser as a start, a test that calls StartRecording directly would still pass.

The fixture already has what this needs. ui_ is a ScriptedUi, so File(script_) queues a chosen path and File(std::nullopt) queues a cancelled chooser, and main_.ClickMenuItem acts as the user. I prefer this to driving the console program with a script, because the behaviour belongs to the recorder and its menu items. The enabled state matters at several moments, so I put it in a small fixture method, EnabledRecordingItems, which returns the names of the recording items that are enabled. Comparing that list with exactly one name checks both items at once, and a failure prints the names instead of a bare true or false.

The first test queues script_ and clicks Record. It expects Recording() to be true, ScriptPath() and ui_.RecordingShown to equal script_, and only kStopItem to be enabled. Then it clicks mnuMenu and Stop. The commands in the file should be exactly one line, "menu Application>Main menu". If the Record click or the chooser's answer leaked in, there would be an extra line before it, and a leaked Stop click would add one after it. I use mnuMenu and not a control on report_ for a reason. Only the main window has that item, so the expected line needs no window line whichever of the two forms the recorder considers active after the Record click.

The second test queues std::nullopt. After the click, FileRequests holds one request, which proves the chooser really was shown and the handler did not just do nothing. Recording() is false, RecordingShown is still empty and the only enabled item is kRecordItem. The test then queues script_ and clicks again, expecting recording to start, because a cancelled chooser must not use up the item. It ends with StopRecording so that no recording is left running when the fixture is torn down.

I leave the chooser's title, filter and proposed name unchecked, since the recorder's interface does not fix them. I also leave out what the user is told when the chosen file cannot be written: the refusal itself is already exercised through StartRecording, and the wording shown from the menu would still have to be checked. The program itself needs no change, because these tests only pin down behaviour that RecordingUi already documents.

@@ -75,6 +75,14 @@
   ~RecordingUiTest() override {
     std::remove(script_.c_str());
     std::remove(existing_.c_str());
+  }
+
+  // The names of the recording items the Application menu lets the user click.
+  std::vector<std::string> EnabledRecordingItems() const {
+    std::vector<std::string> enabled;
+    for (const char* item : {RecordingUi::kRecordItem, RecordingUi::kStopItem})
+      if (main_.FindMenu(item)->enabled) enabled.push_back(item);
+    return enabled;
   }
 
   testing::ScriptedUi ui_;
@@ -185,6 +193,36 @@
       << script;
 }
 
+TEST_F(RecordingUiTest, TheMenuRecordsIntoTheChosenScriptWithoutItsOwnClicks) {
+  EXPECT_EQ(EnabledRecordingItems(), std::vector<std::string>{RecordingUi::kRecordItem});
+  ui_.File(script_);
+  main_.ClickMenuItem(RecordingUi::kRecordItem);
+  ASSERT_TRUE(recorder_.Recording());
+  EXPECT_EQ(recorder_.ScriptPath(), script_);
+  EXPECT_EQ(ui_.RecordingShown, script_);
+  EXPECT_EQ(EnabledRecordingItems(), std::vector<std::string>{RecordingUi::kStopItem});
+  main_.ClickMenuItem("mnuMenu");  // only the main window has it: no window line
+  main_.ClickMenuItem(RecordingUi::kStopItem);
+  EXPECT_FALSE(recorder_.Recording());
+  EXPECT_EQ(EnabledRecordingItems(), std::vector<std::string>{RecordingUi::kRecordItem});
+
+  const std::string script = ReadFile(script_);
+  EXPECT_EQ(Commands(script), std::vector<std::string>{"menu Application>Main menu"}) << script;
+}
+
+TEST_F(RecordingUiTest, CancellingTheScriptChooserRecordsNothingAndTheItemWorksAgain) {
+  ui_.File(std::nullopt);
+  main_.ClickMenuItem(RecordingUi::kRecordItem);
+  EXPECT_EQ(ui_.FileRequests.size(), 1u);  // the user was asked
+  EXPECT_FALSE(recorder_.Recording());
+  EXPECT_EQ(ui_.RecordingShown, "");
+  EXPECT_EQ(EnabledRecordingItems(), std::vector<std::string>{RecordingUi::kRecordItem});
+  ui_.File(script_);
+  main_.ClickMenuItem(RecordingUi::kRecordItem);
+  EXPECT_TRUE(recorder_.Recording());
+  recorder_.StopRecording("then");
+}
+
 TEST_F(RecordingUiTest, AScriptThatCannotBeWrittenIsRefusedAndNothingRecords) {
   const std::string folder = testing::TestTempPath("no-such-folder") + "/session.txt";
   const auto error = recorder_.StartRecording(folder, "now");
